With the Docker and Apptainer backends, rivo mounts only the working directory, so a tool cannot read reference data kept elsewhere on the host unless it is copied into the project. Let users name further host directories in a `RIVO_MOUNTS` environment variable, separated by colons like `PATH`. Each should appear read-only in the container under its host path, so that the same arguments work with the local backend too. An entry that cannot be mounted sensibly should be a usage error before the tool starts. After a failed run, a missing file in such a directory should get the same note as one in the working directory.

Both container branches of `run_exec` build their command line with exactly one host directory in it. Docker gets `-v` with `workdir + ":/workspace"`, and Apptainer gets `--bind` with the same value. A large reference genome or database usually lives outside any single project, for example in `/refs`, and neither branch offers a way to name it. The local backend does not have this problem, because the tool runs directly on the host.

An environment variable is the right place for the setting. `ExecRequest` has no field for extra directories, and giving it one would involve the header and probably the command line parser as well. rivo already reads settings such as `RIVO_VERBOSE` and `RIVO_DOCKER_PROBE_TIMEOUT` from the environment, so `RIVO_MOUNTS` fits its habits. The colon is a natural separator, because users know it from `PATH` and because a path holding a colon could not be written in a `source:target:ro` mount anyway.

I keep each directory at its host path instead of inventing a location under `/workspace`. An argument such as `/refs/hg38.fa` then means the same file with every backend, and no argument needs rewriting. The mounts are read-only because the need is to read shared data, while results belong in the working directory, which is already mounted for writing. For the local backend the variable has nothing to do, so it is not consulted there, and a bad entry cannot stop a local run.

Take `RIVO_MOUNTS=/refs/` and the tool arguments `/refs/hg38.fa reads.fq` with Docker. At present the variable has no effect: the only mount is the working directory at `/workspace`, so `/refs/hg38.fa` does not exist in the container unless the image happens to ship it. With the new code the entry is normalised to `/refs`, and `-v /refs:/refs:ro` follows the `-w /workspace` pair. Apptainer gets `--bind /refs:/refs:ro` after its `--pwd /workspace` pair. In both cases the option has to come before the image reference, since what follows the image is the tool's own command line, so I append the mounts directly after the initial `argv` is set.

Reading the variable and checking its entries are better kept as two steps. `shared_dirs` only splits the value, normalises each path, drops empty entries and drops repeats. The repeats matter because Docker refuses two mounts with the same target, so `/refs:/refs/` has to give one mount. An unset or empty variable gives an empty list, and then both command lines are what they are today.

The checks sit in `add_shared_mounts`, which runs while the command line is being built, so a bad entry fails before the tool starts. A relative entry is refused, because it has no clear target in the container. `/` is refused because it would cover the whole image, and `/workspace` or anything below it is refused because that path belongs to the working directory. An entry that is not an existing directory is refused too: with `-v`, Docker creates a missing source as an empty directory on the host, which would turn a typing error into a confusing run and a stray directory. All of these are `Failure` with `kExitUsage`, and the message names the variable and the entry.

The notes about missing inputs need attention as well. `note_missing_paths` checks an absolute path outside `/workspace` only when `host_paths` is true, which is sensible for a path that belongs to the image. A path in a shared directory is different, because it names the same file on both sides. With `/refs` shared and a failed Docker run given `/refs/hg83.fa`, the present condition leaves `p` empty and the loop moves on silently. With the new condition `p` becomes `/refs/hg83.fa`, and if that file is absent the user sees `rivo: /refs/hg83.fa: No such file or directory`.

That lookup is the reason for separating the reading from the checks. If the notes went through the validating function, a directory that disappears during a run would raise a usage error and hide the tool's own exit status. `in_shared_dir` therefore uses `shared_dirs` alone and cannot fail on a bad entry. It also normalises the argument first, so `/refs/../etc/x` is not mistaken for a path inside `/refs`, and `is_within` requires a slash after the directory name, so `/refs2/x` does not match `/refs`.

One limit remains on the Apptainer side: its `--bind` option treats a comma as a separator between binds, so a directory with a comma in its name does not work there. The working directory is already passed through the same option and has the same restriction, so I do not add a special rule for the new entries.

A test can put a stub `docker` on `PATH` that records its arguments. It should pin down that an unset variable adds no mount, that `/refs/:/refs` style input gives a single read-only mount placed before the image, and that the Apptainer form uses `--bind`. It should also check that a relative entry, `/`, `/workspace/x` and a missing directory each end with status 2 without starting the stub. Finally, a failing stub should lead to the note for an absent file in a shared directory, and to no note for an absent absolute path outside it.

@@ -4,8 +4,9 @@
  * received. run_exec chooses the argv and environment, and run_tool spawns it and maps spawn
  * errors to shell-style exit codes; a failed run ends with notes about inputs that do not exist.
  * For the local backend, /workspace in arguments is rewritten to the real working directory, and
- * shim directories are dropped from PATH. g_forwarding marks a forwarding run in progress, and
- * run_helper consults it.
+ * shim directories are dropped from PATH. For the container backends, the host directories listed
+ * in RIVO_MOUNTS (separated by colons) are mounted read-only at their host paths. g_forwarding
+ * marks a forwarding run in progress, and run_helper consults it.
  */
 #include "runner.hpp"
 
@@ -125,6 +126,52 @@
   return arg;
 }
 
+// The host directories listed in RIVO_MOUNTS, separated by colons like PATH. Empty entries,
+// trailing slashes and repeats are dropped; nothing is checked here.
+std::vector<std::string> shared_dirs() {
+  std::vector<std::string> dirs;
+  const std::string value = env_value("RIVO_MOUNTS").value_or("");
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t colon = value.find(':', start);
+    if (colon == std::string::npos) colon = value.size();
+    std::string dir = fs::path(value.substr(start, colon - start)).lexically_normal().string();
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Docker refuses two mounts with the same target.
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    start = colon + 1;
+  }
+  return dirs;
+}
+
+// Is `path` the directory `dir` itself or something below it?
+bool is_within(const std::string& path, const std::string& dir) {
+  return path == dir || starts_with(path, dir + "/");
+}
+
+// Does `path` name the same file on the host and in a container, thanks to RIVO_MOUNTS?
+bool in_shared_dir(const std::string& path) {
+  const std::string norm = fs::path(path).lexically_normal().string();
+  const std::vector<std::string> dirs = shared_dirs();
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) { return is_within(norm, dir); });
+}
+
+// Appends a read-only mount of each shared directory, at its host path, to a container command
+// line; `flag` is the engine's mount option. Entries that cannot be mounted are usage errors.
+void add_shared_mounts(std::vector<std::string>& argv, const std::string& flag) {
+  for (const std::string& dir : shared_dirs()) {
+    if (dir[0] != '/') throw Failure("RIVO_MOUNTS: '" + dir + "' is not an absolute path", kExitUsage);
+    // "/" would cover the whole image, and /workspace belongs to the working directory.
+    if (dir == "/" || is_within(dir, "/workspace"))
+      throw Failure("RIVO_MOUNTS: '" + dir + "' cannot be mounted in a container", kExitUsage);
+    // Docker would create a missing directory on the host instead of failing.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) throw Failure("RIVO_MOUNTS: '" + dir + "' is not a directory", kExitUsage);
+    argv.push_back(flag);
+    argv.push_back(dir + ":" + dir + ":ro");
+  }
+}
+
 // After a failed run: say which path-like arguments name nothing, so a
 // missing input always leaves a recognisable message.
 void note_missing_paths(const std::vector<std::string>& argv, const fs::path& workdir, bool host_paths) {
@@ -138,11 +185,11 @@
     fs::path p;
     // Eleven characters strip "/workspace/", and a bare "/workspace" (ten characters) leaves an
     // empty tail that names workdir itself. Other absolute paths are checked only when the tool
-    // ran on the host.
+    // ran on the host or when they lie in a directory shared with the container.
     if (arg == "/workspace" || starts_with(arg, "/workspace/"))
       p = workdir / arg.substr(std::min<size_t>(arg.size(), 11));
     else if (arg[0] == '/')
-      p = host_paths ? fs::path(arg) : fs::path();
+      p = host_paths || in_shared_dir(arg) ? fs::path(arg) : fs::path();
     else
       p = workdir / arg;
     if (p.empty()) continue;
@@ -335,6 +382,7 @@
       container = container_name();
       argv = {"docker", "run", "--rm", "-i", "--init", "--name", container,
               "-v", workdir + ":/workspace", "-w", "/workspace"};
+      add_shared_mounts(argv, "-v");
       // Root callers keep the image's default user.
       if (::getuid() != 0) {
         // Files the tool writes into the mounted directory stay the caller's.
@@ -357,6 +405,7 @@
       if (req.image.empty()) throw Failure("no container image to run " + req.argv[0] + " in");
       std::string engine = find_program("apptainer") ? "apptainer" : "singularity";
       argv = {engine, "exec", "--bind", workdir + ":/workspace", "--pwd", "/workspace"};
+      add_shared_mounts(argv, "--bind");
       if (req.gpu) argv.push_back("--nv");
       // Image names without a scheme are taken as Docker registry references.
       std::string ref = req.image.find("://") == std::string::npos ? "docker://" + req.image : req.image;
